The TOTP tests show that an item finds a field once it gains a value, but not what happens when a field loses its value or leaves its section. Cover both cases, including falling back to a later field, so that a stale one-time password can't go unnoticed.

The test with `field` follows the answer in one direction. `expectNone` holds at first, then `field->setValue("otpauth://a")` makes `firstTOTPField()` return `field`, and the test ends there. If the item remembered the first field or text that it found, these checks would still pass, because the remembered answer is the one expected. The gap is therefore the way back, where a stale seed would matter most.

I continue that test with `setValue(std::nullopt)`, which `QNItemStringField` accepts as having no value, and expect none by all four queries. The field is still in its section at that point, so only the loss of its value can explain the result. A second test needs two fields in one section, holding `otpauth://a` and `otpauth://b`. Setting the first to an empty text must move the answer to the second. Removing the second must then leave nothing, because the field that remains is empty.

With the present checks, the last state examined is `field` holding `otpauth://a`, and `firstTOTPString()` gives that text. With the new ones, the same field without a value gives "(none)" and a null section and field. In the two-field case, `firstTOTPString()` gives `otpauth://b` once the first value is empty, and "(none)" once the second field is gone.

I build the fields as `QNItemTOTPField` objects rather than from details JSON, because `setValue` is then directly available and the comparison is by pointer. That also avoids relying on identifiers, which this class draws afresh for each field. Using `std::nullopt` in one test and `""` in the other covers both ways of having no value. The section is held in a variable so that fields are added to and removed from the same object. The header comment speaks only of fields added later, so it has to mention lost values and removed fields as well.

@@ -3,7 +3,8 @@
  * the capital prefix TOTP_ and holds a non-empty value, in order of sections and then fields. Each
  * test builds sections from details JSON and checks that hasTOTP, firstTOTPString,
  * firstTOTPSection and firstTOTPField agree. Further tests show the answer follows fields added
- * later, survives a save and reopen, and vanishes while an account vault is locked.
+ * later and fields that lose their value or go away, survives a save and reopen, and vanishes
+ * while an account vault is locked.
  */
 #include "quillon/fields/QNFieldSection.h"
 #include "quillon/fields/QNItemStringField.h"
@@ -118,6 +119,29 @@
 
   EXPECT_EQ(item->firstTOTPField(), field);
   EXPECT_EQ(textIn(item->firstTOTPString()), "otpauth://a");
+
+  field->setValue(std::nullopt);
+  expectNone(*item);
+}
+
+TEST(QNItemTOTP, IsTheNextFieldOnceTheFirstLosesItsValue) {
+  const auto item = newItem(localVault());
+  const auto section = item->fieldSectionWithName("s", "");
+  const auto first = std::make_shared<QNItemTOTPField>();
+  const auto second = std::make_shared<QNItemTOTPField>();
+  first->setValue("otpauth://a");
+  second->setValue("otpauth://b");
+  section->addField(first);
+  section->addField(second);
+  EXPECT_EQ(item->firstTOTPField(), first);
+
+  first->setValue("");
+  EXPECT_EQ(item->firstTOTPField(), second);
+  EXPECT_EQ(textIn(item->firstTOTPString()), "otpauth://b");
+
+  // The first field is still there, but an empty one doesn't count.
+  section->removeField(second);
+  expectNone(*item);
 }
 
 TEST(QNItemTOTP, SurvivesASave) {
